The bus and the USART can both say what a register read would return if it were repeated right after a first one, but these tests never exercise that answer. A wrong one would let a polling loop see a stale flag or lose the clearing of TC unnoticed. Please cover it: for the USART, that a repeated status read matches the real read and leaves the TC clearing sequence alone; for the bus, how it treats narrow accesses, gated clocks, blocks that promise nothing and empty addresses, that asking leaves no trace, and that each address reaches its own block.

The program has a third way of looking at a register besides read and peek. `repeat_read` says what a read would return if it were done again right after one, provided the model promises that the repeat changes nothing. It returns an optional value, and an empty one means that no promise is made. `MmioBus` offers it by address and size, and `Usart` overrides it for SR.

The tests do not reach that path. The `Register` stand-in overrides `read` and `peek` but not `repeat_read`, so it inherits the default from `Peripheral`, which is always empty. `Tagged` is in the same position, and the loop over `cases` calls only `bus.read`. A mistake in the bus's routing or narrowing of repeats would therefore pass here unnoticed.

This matters because the answer exists to replace a real read. If it is wrong, firmware that polls SR sees a flag that has already changed, or a DR write fails to clear TC after a poll that should have armed it. Such faults look like firmware bugs, so I want them pinned where the cause is plain.

For the USART I add a small fixture helper, `sr_again`, next to `sr`. The two differ in an important way: `sr` is a real read that arms the clearing of TC, while `sr_again` only asks for the repeated value. Keeping them under separate names lets a test show which one it relies on, just as the existing comment on `sr` already points tests to `peek` when they must not arm anything.

The first USART test compares values. With BRR at 69 a frame lasts 690 cycles, so 'x' written at 690 is in the shift register until 1380 and 'y' waits in DR. The read at 690 has TXE clear, and the repeat must equal it, both at once and at 1379, since no frame has ended in between. At 1380 'y' moves on, so a new read has TXE set and the repeat must follow it. In numbers, SR goes from 0x40 to 0xC0.

The same test asks for a repeat of DR and expects none. The `Peripheral` interface names a data register as the typical case where no promise can be made, and the USART describes its override as being about SR. I leave the other registers out, because nothing I want to fix depends on their answer.

The second USART test is about the clearing sequence, which has two ways to go wrong. A repeat could arm it by itself, or it could disarm what a real read armed. So the test first asks for a repeat with no read before it, writes 'a', and expects TC to stay set. I do not check the value of that first answer, because the contract speaks of a read that follows another. After the frame ends at 1380 it reads SR, repeats three times, writes 'b', and expects TC to be clear.

On the bus side, `Register` needs to be able to make the promise. I give it a `repeats` flag that starts as false, so that it behaves as before in the tests that already use it, and a test can show both answers from one block. The promise covers offset 0 alone, which is the one word the block holds. A separate class for promising blocks would repeat most of `Register` for one extra method.

The value 0x11223344 is convenient here too, because its four bytes differ. With the present `Register`, asking for one byte at 0x40006001 gives an empty optional, since nothing overrides the default. With `repeats` set it must give 0x33, and the halfword at 0x40006002 must give 0x1122. Offset 4 stays empty, because the block declines it, and so does 0x40007000, where no block answers.

The gated clock deserves its own check. The bus documents that a block without its clock reads 0 with no effect, so the repeat has a known answer of 0 even when the block promises nothing. The test therefore turns the clock off, clears `repeats`, and expects 0 rather than an empty optional. This also separates two results that are easy to confuse, since a value of 0 and no value mean different things to whoever asks.

Asking must also leave no trace. An observer subscribed near the end of the test has to stay silent, and the diagnostics count has to stay 0 although an empty address was asked about. I also count calls in `Register::read`, because a bus that answered by doing a real read could return the right number and still cause the side effects this function is meant to avoid. Returned values alone would not reveal that. A call made while the clock is still on precedes the gating, so the counter does watch the path that reaches the model.

Routing is the last part. The bus remembers the slot it found last, so an address must not be answered by the block used just before it. The `cases` array already alternates between two blocks and the gaps beside them. I let `Tagged` promise its words and go over the array again in a pass of its own. Asking for the repeat inside the present loop would always follow a read of the same address, and the remembered slot would hide a routing mistake. In the new pass 0x40010C08 must give 0xB0000008, while 0x40011000 must have no value. The gaps are reported once each by the reads, and the repeats should add no report to that.

@@ -1,7 +1,8 @@
 // The USART transmitter's timing and flags, and what the peripheral bus does
-// for every model (clock gating, narrow accesses, unmodelled addresses).
+// for every model (clock gating, narrow accesses, repeated reads, unmodelled addresses).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "core/mmio_bus.h"
@@ -31,6 +32,8 @@
     // A real read, with its side effect: it arms the clearing of TC by the next DR write. Tests
     // that must not arm it use peek.
     std::uint32_t sr() { return usart_.read(Usart::SR); }
+    // What a second SR read right after one would give. It is no read itself and arms nothing.
+    std::optional<std::uint32_t> sr_again() const { return usart_.repeat_read(Usart::SR); }
 
     std::ostringstream log_;
     Diagnostics diag_;
@@ -112,6 +115,37 @@
     EXPECT_EQ(usart_.peek(Usart::SR), Usart::kSrTxe | Usart::kSrTc);
     usart_.write(Usart::SR, 0);
     EXPECT_EQ(usart_.peek(Usart::SR), Usart::kSrTxe) << "TXE is read-only";
+}
+
+// 'x' is in the shift register from 690 to 1380, and 'y' waits in DR until then.
+TEST_F(UsartTest, ARepeatedStatusReadGivesTheValueOfTheRead) {
+    enable();
+    time_.advance_to(690);
+    usart_.write(Usart::DR, 'x');
+    usart_.write(Usart::DR, 'y');
+    const std::uint32_t waiting = sr();
+    EXPECT_FALSE(waiting & Usart::kSrTxe);
+    EXPECT_EQ(sr_again(), waiting);
+    time_.advance_to(1379);
+    EXPECT_EQ(sr_again(), waiting) << "no frame has ended since the read";
+    time_.advance_to(1380);
+    const std::uint32_t moved = sr();
+    EXPECT_TRUE(moved & Usart::kSrTxe);
+    EXPECT_EQ(sr_again(), moved);
+    EXPECT_FALSE(usart_.repeat_read(Usart::DR).has_value()) << "DR makes no promise";
+}
+
+TEST_F(UsartTest, ARepeatedStatusReadNeitherArmsNorDisarmsTheClearingOfTc) {
+    enable();
+    time_.advance_to(690);
+    sr_again();  // no read came before it, and it must not count as one
+    usart_.write(Usart::DR, 'a');
+    EXPECT_TRUE(usart_.peek(Usart::SR) & Usart::kSrTc) << "nothing was armed";
+    time_.advance_to(690 * 2);
+    EXPECT_TRUE(sr() & Usart::kSrTc);  // this read arms the clearing
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sr_again(), Usart::kSrTxe | Usart::kSrTc) << "repeat " << i;
+    usart_.write(Usart::DR, 'b');
+    EXPECT_FALSE(usart_.peek(Usart::SR) & Usart::kSrTc) << "still armed after the repeats";
 }
 
 // In each case the byte must arrive after exactly two frames, one idle and its own. The third case
@@ -170,13 +204,22 @@
 class Register final : public Peripheral {
 public:
     Register() : Peripheral("TEST", 0x40006000, 0x400) {}
-    std::uint32_t read(std::uint32_t offset) override { return offset == 0 ? value : 0; }
+    std::uint32_t read(std::uint32_t offset) override {
+        ++reads;
+        return offset == 0 ? value : 0;
+    }
     std::uint32_t peek(std::uint32_t offset) const override { return offset == 0 ? value : 0; }
+    std::optional<std::uint32_t> repeat_read(std::uint32_t offset) const override {
+        if (!repeats || offset != 0) return std::nullopt;
+        return value;
+    }
     void write(std::uint32_t offset, std::uint32_t v) override {
         if (offset == 0) value = v;
     }
     void reset() override { value = 0; }
     std::uint32_t value = 0x11223344;
+    bool repeats = false;  // whether the word at 0 promises that a repeated read changes nothing
+    int reads = 0;
 };
 
 // The bus asks the clock function at each access, so flipping clock takes effect at once. Narrow
@@ -242,12 +285,42 @@
     EXPECT_EQ(diag.count(), 0u) << log.str();
 }
 
+// No value and a value of 0 differ: the first says that only a real read can tell.
+TEST(MmioBus, RepeatReadGivesWhatTheBlockPromisesAndLeavesNoTrace) {
+    std::ostringstream log;
+    Diagnostics diag(log);
+    Scheduler time;
+    MmioBus bus(time, diag);
+    Register reg;
+    bool clock = true;
+    bus.add(reg, [&] { return clock; });
+
+    EXPECT_FALSE(bus.repeat_read(0x40006000, 4).has_value()) << "the block promises nothing";
+    reg.repeats = true;
+    EXPECT_EQ(bus.repeat_read(0x40006000, 4), 0x11223344u);
+    EXPECT_EQ(bus.repeat_read(0x40006001, 1), 0x33u);
+    EXPECT_EQ(bus.repeat_read(0x40006002, 2), 0x1122u);
+    EXPECT_FALSE(bus.repeat_read(0x40006004, 4).has_value()) << "the promise is for offset 0";
+
+    int seen = 0;
+    bus.add_observer([&](const RegisterAccess&) { ++seen; });
+    bus.repeat_read(0x40006000, 4);
+    EXPECT_FALSE(bus.repeat_read(0x40007000, 4).has_value()) << "nothing there answers";
+    clock = false;
+    reg.repeats = false;
+    EXPECT_EQ(bus.repeat_read(0x40006000, 4), 0u) << "clock off reads 0 without any promise";
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(reg.reads, 0) << "a repeat is not answered by a real read";
+    EXPECT_EQ(diag.count(), 0u) << log.str();
+}
+
 // Every word reads as its tag plus its offset.
 class Tagged final : public Peripheral {
 public:
     Tagged(std::uint32_t base, std::uint32_t tag) : Peripheral("TAGGED", base, 0x400), tag_(tag) {}
     std::uint32_t read(std::uint32_t offset) override { return tag_ + offset; }
     std::uint32_t peek(std::uint32_t offset) const override { return tag_ + offset; }
+    std::optional<std::uint32_t> repeat_read(std::uint32_t offset) const override { return tag_ + offset; }
     // Keeps the offset within the block, so a write sent to the wrong block or with the wrong base
     // subtracted shows up.
     void write(std::uint32_t offset, std::uint32_t v) override { writes.emplace_back(offset, v); }
@@ -277,6 +350,12 @@
         {0x40005414, 0xA0000014}, {0x40010BFC, 0},          {0x400053FC, 0},          {0x40005404, 0xA0000004},
     };
     for (const auto& [address, want] : cases) EXPECT_EQ(bus.read(address, 4), want) << std::hex << address;
+    // A pass of their own, so that no repeat follows a read of its own address. The gaps have no value.
+    for (const auto& [address, want] : cases) {
+        const std::optional<std::uint32_t> again = bus.repeat_read(address, 4);
+        EXPECT_EQ(again.has_value(), want != 0) << std::hex << address;
+        EXPECT_EQ(again.value_or(0), want) << std::hex << address;
+    }
     bus.write(0x40010C10, 4, 1);
     bus.write(0x40005410, 4, 2);
     bus.write(0x40010C14, 4, 3);
